The allocator test promises that each block is read back for its pattern before it is freed. However, blocks still held when the random run ends are dropped with the whole space and never checked. Free blocks that sit behind a list head at that point are never compared with the model either. Damage to either can therefore pass unnoticed. The test should account for the whole space at the end of the run and compare the block counts of the general list and the size classes. A mismatch during the run should name its step.

The run takes and frees blocks for 2400 steps and keeps the address and length of each held block in `live`. The free branch is the only place that compares `vm.Read` with `Pattern`. When the loop ends, the test goes straight to `vm.DeallocAll()`, so whatever is still in `live` disappears without a read. The header comment says that each block is read back before it is freed, and for these blocks that is not true.

The last step makes this concrete. Step 2399 belongs to turn 11, because 2399 / 200 is 11. That is an odd number, so a draw below 40 takes a block. If that step asks for 3 bytes, `used` is 4, four pattern bytes are written and an entry of length 4 joins `live`. Today nothing reads those four bytes again. With the change, they are compared with `Pattern(4, addr)`, and the block is then freed with some length from 1 to 4, like any other 4-byte block.

The free lists have a similar gap. `ExpectIn` compares the head of each list, and its comment says that what is behind a head shows once it is taken. That only helps if somebody takes it. Blocks that are still behind a head after step 2399 are never taken, so their addresses are never compared with the model at that point. `vm.Rule()` checks the allocator against its own invariants, which is a different thing from agreeing with the model about which blocks are free.

I want to close both gaps with the operations the loop already uses, so I move the two branches into the lambdas `take` and `giveBack`. `giveBack` makes its random draws in the same order as the present branch, and `take` makes none, so the 2400 steps see the same sequence of requests as before. Copying the read-and-free code behind the loop would be shorter at first, but the two copies could drift apart, and the rule about freeing 4-byte blocks is easy to lose in a copy.

After the loop, `giveAllBack` frees everything in `live` in random order and calls `ExpectIn` after each block. Then the test takes the free blocks back, each time asking for the length of `model.blocks.front()`. Because a free block of exactly that length exists, the request should use up one block whole, without leaving a rest or moving the end. The number of free blocks therefore falls by one each time and the loop terminates. The block handed out need not be the front one, since another list may hold the same length, but the model and the allocator have to agree on which one it is.

An alternative is to follow the links inside the free blocks, since each free block stores the address of the next one at its start. I decide against it because that would tie the test to the storage layout of a free block. Taking the blocks back tests the same lists through `Alloc`, which is what users of the allocator rely on.

Once no block is free, the held blocks must fill the space from 0 to its end, because rests and gaps go to the free lists and are not dropped. So the sum of the lengths in `live` has to equal `vm.maxAddress`. For example, if the free blocks after the first `giveAllBack` are one of 12 bytes and one of 1024, the test takes both back, and the sum and the end must both be 1036. This check does not depend on how the model picks blocks, so it would also notice space that the model and the allocator lose in the same way. A second `giveAllBack` then reads every block before freeing it, starting with the space fully in use, which would reveal two blocks that overlap.

I also let `ExpectIn` compare `vm.freeCount` with the number of blocks the model has for the general list and each class. `Peek` makes `freeCount` available, but it does not do so for the count of free pages, so I leave the page list out and say so in the comments. Free pages are still covered when they are taken back.

Failures need some care. The loop stops at the first failure through `HasFailure()`, and the new loops use the same condition, because reading or freeing after the two sides disagree could halt the process and hide the first message. The sum may then report a second mismatch, which is harmless. At present only the checks inside the two branches print the step, while a mismatch in `ExpectIn` does not say where it happened. A `SCOPED_TRACE` in the loop body gives the step to all of them.

The final comparison of a fresh `AllocatorModel` with the emptied space stays, and with the new count check it also expects zero blocks in the general list and the permanent classes. I do not assert that `live` is non-empty when the loop ends, since that depends on the random sequence. It is probably non-empty, and the new checks hold in either case.

@@ -2,9 +2,11 @@
  * Drives the virtual memory's allocator with a fixed random run of page and block requests and
  * frees, and compares each address it hands out with AllocatorModel. The model keeps every free
  * block in one vector, newest first, tagged with its list: the page list, the general list or a
- * class of one length. After each step ExpectIn compares the head of each list, the class table
- * and the end of used space with the allocator's own fields. Each block is read back for its
- * pattern before it is freed.
+ * class of one length. After each step ExpectIn compares the head of each list, the number of
+ * blocks in each but the page list, the class table and the end of used space with the allocator's
+ * own fields. Each block is read back for its pattern before it is freed. After the run the blocks
+ * still held are freed too, and then all free blocks are taken back, which shows the whole of each
+ * list.
  */
 #include <algorithm>
 #include <random>
@@ -27,6 +29,9 @@
   // The first match is the list's head, as new blocks go to the front.
   auto Newest(std::int32_t list) const {
     return std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) { return block.list == list; });
+  }
+  auto Count(std::int32_t list) const {
+    return std::count_if(blocks.begin(), blocks.end(), [&](const Block& block) { return block.list == list; });
   }
   /// A length of 0 stands for a page.
   std::int32_t Take(std::int32_t len) {
@@ -79,11 +84,15 @@
     }
     blocks.insert(blocks.begin(), {list, addr, len});
   }
-  /// Compares heads and classes. What is behind a head shows once it is taken.
+  /// Compares heads, classes and the number of blocks in each list but the page list. What is
+  /// behind a head shows once it is taken.
   void ExpectIn(const Peek& vm) const {
     const auto head = [&](int list) { return Newest(list) != blocks.end() ? Newest(list)->addr : -1; };
     EXPECT_EQ(vm.freePageHead, head(kPages));
-    for (std::size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(vm.freeHead[i], head(classes[i]));
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      EXPECT_EQ(vm.freeHead[i], head(classes[i]));
+      EXPECT_EQ(vm.freeCount[i], Count(classes[i]));
+    }
     // The class table holds classCount + 1 entries, in the order the model adds them.
     EXPECT_EQ(Addresses(vm.classSize, vm.classSize + vm.classCount + 1), classes);
     EXPECT_EQ(std::tuple(vm.maxAddress, vm.Rule()), std::tuple(end, ""));
@@ -101,7 +110,32 @@
   vm.SetMaxCacheSize(3);
   std::mt19937 random;
   const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<std::uint32_t>(bound)); };
+  const auto take = [&](std::int32_t len) {
+    // The allocator gives at least 4 bytes, and a page is 1024.
+    const std::int32_t used = len == 0 ? 1024 : std::max(len, 4);
+    const std::int32_t addr = vm.Take(len);
+    EXPECT_EQ(addr, model.Take(len == 0 ? 0 : used)) << len;
+    vm.Write(addr, Pattern(used, static_cast<std::uint32_t>(addr)));
+    live.emplace_back(addr, used);
+  };
+  const auto giveBack = [&] {
+    std::swap(live[static_cast<std::size_t>(below(static_cast<int>(live.size())))], live.back());
+    const auto [addr, len] = live.back();
+    EXPECT_EQ(vm.Read(addr, len), Pattern(len, static_cast<std::uint32_t>(addr))) << addr;
+    // A 4-byte block is freed with any length from 1 to 4, which the test expects to name the
+    // same block.
+    vm.Free(addr, len > 4 ? len : 1 + below(4));
+    model.Free(addr, len, true);
+    live.pop_back();
+  };
+  const auto giveAllBack = [&] {
+    while (!live.empty() && !HasFailure()) {
+      giveBack();
+      model.ExpectIn(vm);
+    }
+  };
   for (int step = 0; step < 2400 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // The space grows and shrinks by turns.
     if (live.empty() || below(100) < (step / 200 % 2 == 0 ? 60 : 40)) {
       const int gap = below(2) > 0 ? below(5) : 20 + below(2) * 10;
@@ -109,25 +143,23 @@
       // with gap 3 it is 921.
       const int toGap = std::max(1, 1024 - model.end % 1024 - gap);
       const int sizes[] = {0, 1024, 1 + below(9), 1 + below(40), toGap, toGap};
-      const std::int32_t len = sizes[below(6)];
-      // The allocator gives at least 4 bytes, and a page is 1024.
-      const std::int32_t used = len == 0 ? 1024 : std::max(len, 4);
-      const std::int32_t addr = vm.Take(len);
-      EXPECT_EQ(addr, model.Take(len == 0 ? 0 : used)) << step << ' ' << len;
-      vm.Write(addr, Pattern(used, static_cast<std::uint32_t>(addr)));
-      live.emplace_back(addr, used);
+      take(sizes[below(6)]);
     } else {
-      std::swap(live[static_cast<std::size_t>(below(static_cast<int>(live.size())))], live.back());
-      const auto [addr, len] = live.back();
-      EXPECT_EQ(vm.Read(addr, len), Pattern(len, static_cast<std::uint32_t>(addr))) << step;
-      // A 4-byte block is freed with any length from 1 to 4, which the test expects to name the
-      // same block.
-      vm.Free(addr, len > 4 ? len : 1 + below(4));
-      model.Free(addr, len, true);
-      live.pop_back();
+      giveBack();
     }
     model.ExpectIn(vm);
   }
+  giveAllBack();
+  // Each request has the length of a free block, so it uses up one block and leaves no rest.
+  while (!model.blocks.empty() && !HasFailure()) {
+    take(model.blocks.front().len);
+    model.ExpectIn(vm);
+  }
+  // With no block left free, the blocks held fill the space from 0 to its end.
+  std::int32_t held = 0;
+  for (const auto& block : live) held += block.second;
+  EXPECT_EQ(held, vm.maxAddress);
+  giveAllBack();
   vm.DeallocAll();
   AllocatorModel().ExpectIn(vm);
 }
